GetTicketFromSession narrows the session's 64-bit number to 32 bits without looking at its size. A number that does not fit comes back as a different number together with kNoErr, so the caller cannot tell that it is wrong. Such a number should be reported as kNoSessionData, and the caller's default should stay untouched.

The text direction needs tidying in the same spirit. SetValueToSettingsWithTicketKeyAndLock mixes UTF-8 checking, the U+FFE4 replacement and storing, and the replacement is only correct because of the separate check before it. Make that conversion self-contained, with the stored text and status codes unchanged.

Both functions convert a value between the form a caller uses and the form the platform holds, and in both the conversion is weaker than it should be. In GetTicketFromSession the weakness is a wrong result. In SetValueToSettingsWithTicketKeyAndLock the result is right, but it rests on an argument that spans two separate steps. I want each conversion to either give the exact value or refuse it, with the decision made where the conversion happens.

The number case comes first, because it changes what a caller sees. The session data holds a std::int64_t, and the output is a std::int32_t. The present code checks only that the data holds a number at all, then writes static_cast<std::int32_t>(*number) and returns kNoErr. If the session holds 4294967298, which is 2 to the power of 32 plus 2, the cast yields 2 and the caller is told that 2 is the session's value. With the new condition the same data gives kNoSessionData, and *out is not written.

The status code needs some thought. kParamErr would blame the arguments, which are fine here, and a new code would have to be declared for callers outside this file. The function already answers kNoSessionData for data that holds no number, and a number the output cannot hold is the same situation for the caller: there is no usable value under that key. Clamping to the nearest limit is the other option, but it would still report success for a value the session does not contain. The comment already promises that the output is written only on success, so a caller's default also survives this failure.

For the test itself I use std::in_range<std::int32_t>, which states the condition directly and includes both limits. So 2147483647 and -2147483648 are still returned, while 2147483648 and -2147483649 are refused. One consequence is worth knowing: if some code attaches an unsigned 32-bit quantity such as 4294967295 and relies on reading it back as -1, it now gets kNoSessionData. I consider that reading an accident of the cast, but other places that attach session numbers should probably be checked for it.

On the text side, the present code validates the whole value with utf8::isValid, then walks it again byte by byte and compares three bytes at each position with kFullwidthBrokenBar. The comment has to explain why the byte comparison is safe: only because validation ran first can those bytes not match in the middle of a character. Anyone who moves or drops the check breaks the loop's assumption without touching the loop. The storing call then follows in the same body, so the conversion cannot be read on its own.

utf8::decode already provides what a single walk needs. It returns the code point at a position and moves the position past it, or returns nullopt for a malformed sequence. The new helper settingText uses it for both jobs: a malformed sequence ends the conversion with nullopt, U+FFE4 becomes "|", and any other character is copied with its original bytes. kFullwidthBrokenBar therefore becomes a char32_t that is compared with a whole code point, and the argument about byte positions is no longer needed. I could keep isValid and only move the loop into a helper, but the helper would then carry a precondition that its callers have to remember.

A value of "A", U+FFE4 and "B" is five bytes long. Today it passes validation, and the loop stores "A|B". In the new helper the first decode moves the position to 1, the second yields U+FFE4 and moves it to 4, and the third yields "B", so the result is again "A|B". If a lone 0xFF byte follows the "B", today's check returns kNotUTF8Err before the loop starts. The new walk reaches that byte with a partly built string, discards it and returns nullopt, which the function turns into kNotUTF8Err before PMPrintSettingsSetValue is called.

The null check stays in front, so a null argument still gives kParamErr even when the text is also malformed. An empty value converts to an empty string and is stored, as it is now. The host identity, print type and page feature code all pass text to this function, so the stored bytes must not change, and they do not. The result is moved out of the optional into the SettingValue, so the conversion adds no extra copy. The includes now name what the file uses directly, and <cstring> goes because nothing here needs it.

Tests should pin the number limits first: both std::int32_t limits succeed, one step beyond each gives kNoSessionData, and an output preset to some default keeps it. For the text, a value with U+FFE4 at the start, in the middle and at the end should be stored with "|" in each place. A neighbour such as U+FFE5, which shares the first two bytes, should keep its own bytes. A malformed byte after a U+FFE4 should give kNotUTF8Err and leave an earlier value under the key as it was.

@@ -3,14 +3,37 @@
 
 #include <utf8.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qz::controlkit {
 
 namespace {
-constexpr std::string_view kFullwidthBrokenBar = "\xEF\xBF\xA4"; // U+FFE4
+constexpr char32_t kFullwidthBrokenBar = U'\uFFE4';
+
+// The text as the settings hold it: each U+FFE4 is "|", every other character keeps its bytes.
+// nullopt for invalid UTF-8.
+std::optional<std::string> settingText(std::string_view text) {
+    std::string stored;
+    // A replacement only shortens the text, three bytes to one, so this capacity is enough.
+    stored.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> character = utf8::decode(text, pos);
+        if (!character)
+            return std::nullopt;
+        if (*character == kFullwidthBrokenBar)
+            stored += '|';
+        else
+            stored.append(text.substr(start, pos - start));
+    }
+    return stored;
 }
+
+} // namespace
 
 // Stores the text under the key with each U+FFE4 replaced by "|". A null argument or invalid UTF-8
 // returns before the settings are touched.
@@ -18,23 +41,10 @@
                                            const char *key, bool locked) {
     if (value == nullptr || settings == nullptr || key == nullptr)
         return kParamErr;
-    const std::string_view text(value);
-    // Checking first makes the byte-wise search below sound: in valid UTF-8 these three bytes can
-    // match only at the start of a character.
-    if (!utf8::isValid(text))
+    std::optional<std::string> stored = settingText(value);
+    if (!stored)
         return kNotUTF8Err;
-    std::string stored;
-    // A replacement only shortens the text, three bytes to one, so this capacity is enough.
-    stored.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.substr(pos).starts_with(kFullwidthBrokenBar)) {
-            stored += '|';
-            pos += kFullwidthBrokenBar.size();
-        } else {
-            stored += text[pos++];
-        }
-    }
-    const platform::SettingValue setting = std::move(stored);
+    const platform::SettingValue setting = std::move(*stored);
     return platform::PMPrintSettingsSetValue(settings, key, &setting, locked);
 }
 
@@ -46,8 +56,9 @@
                                                   locked);
 }
 
-// A null argument, a failed lookup and a value of another type all give kNoSessionData. The output
-// is written only on success, so a caller's default survives a failure.
+// A null argument, a failed lookup, a value of another type and a number that does not fit the
+// output all give kNoSessionData. The output is written only on success, so a caller's default
+// survives a failure.
 int GetTicketFromSession(const platform::PrintSession *session, const char *key,
                          std::int32_t *out) {
     platform::SessionData data;
@@ -55,8 +66,8 @@
         platform::PMSessionGetDataFromSession(session, key, &data) != platform::kPMNoError)
         return kNoSessionData;
     const std::int64_t *number = std::get_if<std::int64_t>(&data);
-    if (number == nullptr)
-        return kNoSessionData; // data that holds no number
+    if (number == nullptr || !std::in_range<std::int32_t>(*number))
+        return kNoSessionData; // data that holds no number, or one too large for the output
     *out = static_cast<std::int32_t>(*number);
     return kNoErr;
 }
